Once the menu has shown a run count such as "All Runs (5)", the item keeps that number even when there are no runs any more, so it advertises runs that do not exist. When the menu state is updated with no runs, the item should read plain "All Runs" again. A menu that has not shown a count should keep its text, and the item's grey and check state should survive the reset.

UpdateMenuState writes the text of item 4124 only while gRunCount is non-zero. It formats "All Runs (%d)" and passes it to ModifyMenu. When gRunCount is 0 the whole block is skipped, and its comment says plainly that the old text is left standing. That is harmless before the first count, but afterwards the menu shows a number that no longer belongs to anything. If gRunCount is 5 at one update and 0 at the next, the item reads "All Runs (5)" after both. With the new lines it reads "All Runs (5)" after the first and "All Runs" after the second.

The simplest fix would be to write "All Runs" whenever the count is 0. I don't want that, because it would also overwrite the text of a menu that has never had a count, and that text may well differ, for instance by a mnemonic such as "&All Runs". Saving the first text in a static variable would restore it exactly, but it would tie the function to one menu, while UpdateMenuState takes whatever handle it is given. Instead I read the item's present text with GetMenuString and reset it only when it begins with "All Runs (", which is how the counted text begins. The menu itself then holds all the state that is needed. A mnemonic in the first text does not come back, but the counted text has none either, so the reset gives the same name without the number.

ModifyMenu needs care because its flags carry the item's state as well as its type. MF_ENABLED and MF_UNCHECKED are both 0, so passing only MF_BYCOMMAND | MF_STRING probably enables and unchecks the item. With no runs, other code may have greyed it, and a change of text should not undo that. The reset therefore reads the grey, disabled and checked bits with GetMenuState and passes them back. I leave the call for a non-zero count with its present flags, since something may depend on the item becoming available when runs arrive.

If the menu has no item 4124, GetMenuString should give no text, and the function returns before it asks for the state or modifies anything. A second update with no runs finds "All Runs", which does not match the prefix with its parenthesis, so nothing is written again. The counted text keeps its wording, and the command id stays 4124 in both calls. The work moves into a small helper beside Grey and Check, and the prefix comparison needs the cstring header.

A test should update one menu with gRunCount at 5 and then at 0, and expect "All Runs (5)" followed by "All Runs". It should grey the item between the two updates and find it still grey after the second. A fresh menu whose item reads "&All Runs" should keep that text when it is updated with a count of 0. Going from 0 back to 3 should give "All Runs (3)".

@@ -1,6 +1,7 @@
 // The menu's greying and check marks, worked out afresh from the viewer's state every time the
 // menu bar is opened.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include "data/store.h"
 #include "platform/winuser.h"
@@ -31,6 +32,26 @@
 
 void Check(HMENU menu, int id, bool on) {
   CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Item 4124 shows the number of runs while there are any, and its bare name once they are gone.
+// The id is passed to ModifyMenu twice: the first finds the item, the second is the id it has
+// afterwards, so the command stays the same.
+void UpdateRunsItemText(HMENU menu, int runs) {
+  char text[128];
+  if (runs) {
+    std::snprintf(text, sizeof text, "All Runs (%d)", runs);
+    ModifyMenu(menu, 4124, MF_BYCOMMAND | MF_STRING, 4124, text);
+    return;
+  }
+  // Only a text with a count is taken back; a menu that never showed one keeps its own text.
+  const char counted[] = "All Runs (";
+  if (GetMenuString(menu, 4124, text, static_cast<int>(sizeof text), MF_BYCOMMAND) <= 0) return;
+  if (std::strncmp(text, counted, sizeof counted - 1) != 0) return;
+  // ModifyMenu sets the state along with the text, so the present one is handed back to it.
+  const UINT state =
+      static_cast<UINT>(GetMenuState(menu, 4124, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  ModifyMenu(menu, 4124, MF_BYCOMMAND | MF_STRING | state, 4124, "All Runs");
 }
 
 }  // namespace
@@ -108,11 +129,5 @@
   Check(menu, 4221, gRenderMode == 0);
   Check(menu, 4222, gRenderMode == 1);
   Check(menu, 4290, gAutoCloseOption != 0);
-  if (gRunCount) {
-    char text[128];
-    std::snprintf(text, sizeof text, "All Runs (%d)", gRunCount);
-    // The id is passed twice: the first finds the item, the second is the id it has afterwards, so
-    // the command stays the same. With no runs the old text is left standing.
-    ModifyMenu(menu, 4124, MF_BYCOMMAND | MF_STRING, 4124, text);
-  }
+  UpdateRunsItemText(menu, gRunCount);
 }
